ReadPasswordLine and ReadTypedLine each spell out the same steps on their own: writing the prompt to standard error, reading a byte and trying again when a signal interrupts the read, and taking a trailing CR off the finished line. A correction to any of these steps has to be made twice, and the two functions can drift apart unnoticed. Please give each of these steps a single home in this file that both functions use. Nothing should change for callers: prompts, accepted lines, refusals, and the different treatment of input that ends before a line end all stay as they are.

ReadPasswordLine and ReadTypedLine do different jobs, but three of their steps are the same. Both write the prompt with std::fwrite and then flush stderr. Both call read for one byte and continue when it returns a negative value with errno equal to EINTR. Both remove one '\r' from the end of what they collected. Each function has its own copy of all three steps, so the agreement between them rests on somebody remembering the other copy.

The copies are also written differently, which makes them harder to compare. The password loop folds end of input and '\n' into one condition, while the typed loop tests them separately. The password side trims the CR by decrementing length after looking at line[length - 1], and the typed side uses back and pop_back on a std::string. A reader has to work through both versions to see that the shared parts mean the same thing.

The tempting step is to merge the two into one line reader, but I don't want that. The password goes into a fixed array of Secret::Largest + 2 bytes and sets tooLong when that array is full, whereas the typed line grows a std::string with no limit. They also disagree about end of input: the password loop breaks and keeps what it has, and the typed loop returns std::nullopt. A merged reader would need options for storage, limit and end of input, and it would be harder to follow than the two loops. So I share only the steps that really are equal and leave each loop its own policy.

That gives three small functions in the unnamed namespace. ShowPrompt writes and flushes the prompt. ReadByte takes a descriptor and a char reference, retries on EINTR, and returns whether a byte arrived. WithoutCarriageReturn takes a std::string_view and returns it without one trailing '\r'. Since they are local to this file, the header needs no change, and callers such as the command-line tool, which uses both reading functions, compile as before.

ReadByte deliberately reports end of input and a real read error in the same way, as false. The present loops already treat them alike, because both test got <= 0 once the EINTR case is out of the way. The result false therefore carries everything the callers act on. It keeps reading one byte per call, which matters because the password loop promises that whatever follows the line stays unread.

In the password loop the order of the tests has to survive. Today '\n' ends the loop before the length is compared with sizeof line, so a line end that arrives when the array is exactly full does not set tooLong. With ReadByte and the comparison with '\n' in the loop condition, the length test still runs only for a byte that belongs to the line. Secret::Largest is 1024, so the array holds 1026 bytes, and it is still the 1027th byte before a line end that sets tooLong.

The CR step works on a view, so it can serve both the array and the std::string. For the password I only take the size of the returned view and assign it to length, so the bytes stay where they are and the later checks go on using line and length. For the typed line I build the returned std::string from the view. That costs one copy of a short name typed by a person, which is a fair price for having the rule in one place.

Take the bytes "anna\r\n". At present the typed loop stops at '\n' with "anna\r" in line, then pop_back leaves "anna". In the new form the loop reaches '\n', and WithoutCarriageReturn gives the same "anna". For the password the length goes from 5 to 4 in both forms. With "anna" followed by end of input, ReadTypedLine returns std::nullopt before and after, while the password loop ends with length 4 in both forms.

The small cases come out the same too. An empty line gives an empty view, and the empty check comes before back is called, just as length > 0 guards the index today. A line of "\r\n" becomes empty, and "anna\r\r\n" keeps one '\r', because only one is removed. The typed function can return directly when it meets '\n', so the break and the code after the loop are no longer needed.

Since no result changes, tests should pin down the behaviour that the two functions share and the points where they differ. For ReadPasswordLine, useful inputs are a line ending in CR LF, a line without any line end, and 1024 bytes followed by CR LF, which has to be accepted. ReadTypedLine needs a terminal as its input, so its cases probably call for a pseudo-terminal: one with a finished line and one where input ends first. A signal handled without restarting the read would exercise the retry that both now share.

@@ -76,6 +76,32 @@
     ::signal(SIGTSTP, SIG_DFL);
 }
 
+void ShowPrompt(std::string_view prompt)
+{
+    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reads one byte and no more, again when a signal interrupts it; false when
+// the input ends or fails.
+bool ReadByte(int descriptor, char& c)
+{
+    for (;;) {
+        const auto got = read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0;
+    }
+}
+
+// The line, its LF already gone, without the CR of a CR LF.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 void WipeMemory(void* data, std::size_t size)
@@ -100,20 +126,13 @@
     const bool terminal = isatty(descriptor) != 0;
     if (terminal) {
         HideTyping(descriptor);
-        std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-        std::fflush(stderr);
+        ShowPrompt(prompt);
     }
     // One byte a read: what follows the line stays unread, and nothing is copied twice.
     char line[Secret::Largest + 2];
     std::size_t length = 0;
     bool tooLong = false;
-    for (;;) {
-        char c = 0;
-        const auto got = read(descriptor, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == '\n')
-            break;
+    for (char c = 0; ReadByte(descriptor, c) && c != '\n';) {
         if (length == sizeof line) {
             tooLong = true;
             break;
@@ -131,8 +150,7 @@
         ShowTyping();
         std::fputc('\n', stderr);
     }
-    if (length > 0 && line[length - 1] == '\r')
-        --length;
+    length = WithoutCarriageReturn(std::string_view(line, length)).size();
     std::optional<Secret> password;
     if (tooLong || length > Secret::Largest)
         problem = "The password is longer than " + std::to_string(Secret::Largest) + " bytes.";
@@ -150,23 +168,16 @@
 {
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::fflush(stderr);
+    ShowPrompt(prompt);
     std::string line;
     for (;;) {
         char c = 0;
-        const auto got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (!ReadByte(STDIN_FILENO, c))
             return std::nullopt;
         if (c == '\n')
-            break;
+            return std::string(WithoutCarriageReturn(line));
         line += c;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
 }
 
 void KeepMemoryPrivate()
